On the COM1 and COM2 panels, tuning works only on the two knobs, where the left mouse button tunes down and the right one tunes up under the same hand cursor. Nothing on screen shows which way a click goes, and clicking the frequency drums does nothing. Let a click on the upper part of a drum tune up and on the lower part tune down, with matching arrow cursors and the knob's tooltip. The knobs stay as they are.

Each panel's mouse list holds two groups, one per knob. On Ovc04 they are the 52 by 52 boxes at (100, 130) and (343, 130). Each has one area with kClick and kHand that runs com_knob, which steps the knob down and sends the down event on the left button, and does the opposite on the right button. The direction therefore depends on the mouse button, and the hand cursor gives no hint of it. The space between the knobs, where the frequency is read, has no mouse group.

I want the drums to accept clicks, with the direction given by position: the upper half tunes up under kUp, the lower half tunes down under kDown, and either button works. I could split the knob boxes into halves instead, but then a right click on the lower half would have to change its meaning, and people who use the knobs today would lose what they know. New groups beside the knobs leave those two rows alone. Each new group reuses the tooltip argument of the knob that it turns, because it does the same job and needs no text of its own.

The callbacks already exist in the overhead view's radio header: com1_left_knob_up, com1_left_knob_down and their counterparts for the right knob and for COM2. Each one makes one stepper step and sends one host key event, without choosing by button. For most of these knobs they send the event before stepping, whereas com_knob steps first. The header says that nothing reads the stepper in between, so the result is the same. Using them also keeps the COM2 right knob's irregular up event, 66440, in the one place where it is defined.

Both panels need the same shape twice, so a small constexpr helper builds the group from a corner, a tip and the two callbacks. The box is 62 wide and 48 high, split at 24. One box covers the MHz drum and the next covers both kHz drums, because the right knob tunes that pair. On Ovc04 the second box ends at x 306, short of the knob at 343. On Ovc05 it ends at 331, short of 369. The left knobs end at 152 and 179, before the first boxes at 182 and 207, so no click can fall into two groups. The height is my estimate of the drum artwork and should be checked against the bitmaps. If it is off, the split sits slightly away from the middle of the digits.

Take a left click at (200, 100) on Ovc04. At present it lies in neither knob box, so nothing happens. With the new group it is 10 pixels below the box's top, in the upper half, so com1_left_knob_up steps stp_Ovc04_2 up and sends event 65637. A click at (280, 120) is 30 pixels down in the second box, so it runs com1_right_knob_down and sends 65638.

The radio's power does not matter, as with the knobs: the event goes out and the host decides what it does. The comment at the top describes only knobs as controls, so it has to mention the drums too. A test should pin down the callback and cursor of each half on both panels, the 24-pixel split, and that the knob groups keep their boxes and callbacks.

@@ -1,7 +1,9 @@
 // Ovc04 and Ovc05, the COM1 and COM2 control panels (458 wide): a knob on each
 // side that tunes the host's radio by key events, and the frequency drums that
-// the systems module writes. The face, the lettering and the drums exist in an
-// unlit and a lit set, picked by the radio's power (conditions[4], [5]).
+// the systems module writes. A click on the upper or the lower half of a drum
+// turns the knob that tunes it up or down. The face, the lettering and the
+// drums exist in an unlit and a lit set, picked by the radio's power
+// (conditions[4], [5]).
 #include "overhead_console.h"
 
 namespace tarvik::vc::overhead_console {
@@ -10,6 +12,20 @@
 GAUGEHDR Ovc05_header;
 
 namespace {
+
+// The click box over the MHz drum, and the one over both kHz drums beside it.
+constexpr SINT32 kDrumBoxWidth = 62;
+constexpr SINT32 kDrumHalfHeight = 24;
+
+// A drum's clicks: either button tunes up on the upper half and down on the
+// lower half, as the arrow cursors show. The tooltip is that of the knob.
+constexpr auto drum_group(PIXPOINT corner, const Tip& knob_tip, PMOUSE_FUNCTION knob_up,
+                          PMOUSE_FUNCTION knob_down) {
+  return group({corner.x, corner.y, kDrumBoxWidth, 2 * kDrumHalfHeight}, knob_tip,
+               area_at({0, 0, kDrumBoxWidth, kDrumHalfHeight}, kClick, kUp, knob_up),
+               area_at({0, kDrumHalfHeight, kDrumBoxWidth, kDrumHalfHeight}, kClick, kDown,
+                       knob_down));
+}
 
 // Pairs: the set drawn while the radio is off, then the one drawn while on.
 // clang-format off
@@ -29,7 +45,10 @@
     group({100, 130, 52, 52}, Ovc04_tip(1),
           area(kClick, kHand, com_knob<stp_Ovc04_2, KEY_COM1_LEFT_KNOB_DOWN, KEY_COM1_LEFT_KNOB_UP>)),
     group({343, 130, 52, 52}, Ovc04_tip(2),
-          area(kClick, kHand, com_knob<stp_Ovc04_1, KEY_COM1_RIGHT_KNOB_DOWN, KEY_COM1_RIGHT_KNOB_UP>)));
+          area(kClick, kHand, com_knob<stp_Ovc04_1, KEY_COM1_RIGHT_KNOB_DOWN, KEY_COM1_RIGHT_KNOB_UP>)),
+    // The MHz drum, then the two kHz drums.
+    drum_group({182, 90}, Ovc04_tip(1), com1_left_knob_up, com1_left_knob_down),
+    drum_group({244, 90}, Ovc04_tip(2), com1_right_knob_up, com1_right_knob_down));
 
 constexpr auto Ovc05_elements = elements(
     lit_texture_picture(62101),
@@ -47,7 +66,10 @@
     group({127, 130, 52, 52}, Ovc05_tip(1),
           area(kClick, kHand, com_knob<stp_Ovc05_2, KEY_COM2_LEFT_KNOB_DOWN, KEY_COM2_LEFT_KNOB_UP>)),
     group({369, 130, 52, 52}, Ovc05_tip(2),
-          area(kClick, kHand, com_knob<stp_Ovc05_1, KEY_COM2_RIGHT_KNOB_DOWN, KEY_COM2_RIGHT_KNOB_UP>)));
+          area(kClick, kHand, com_knob<stp_Ovc05_1, KEY_COM2_RIGHT_KNOB_DOWN, KEY_COM2_RIGHT_KNOB_UP>)),
+    // The MHz drum, then the two kHz drums.
+    drum_group({207, 90}, Ovc05_tip(1), com2_left_knob_up, com2_left_knob_down),
+    drum_group({269, 90}, Ovc05_tip(2), com2_right_knob_up, com2_right_knob_down));
 // clang-format on
 
 Gauge Ovc04{Ovc04_header, "Ovc04", 458, Ovc04_elements, Ovc04_mouse};
